The tests for the desktop ending the program check SIGTERM, SIGHUP and SIGINT only for the plain quit. Three harder situations are tried with SIGTERM alone: a message box waiting for its user, a document that cannot be saved, and an entry left in a dialog by a failed save. A terminal closing or Ctrl+C could lose work there and no test would notice. Please have these three situations checked for all three signals, with every present check kept, and with each run judged on its own log and files rather than on what an earlier run left.

The program takes three signals as the desktop's request to end: pf::Application::takeQuitSignals is documented to send SIGTERM, SIGHUP and SIGINT down the Quit road. SignalTakesTheQuitRoad loops over those three in a literal list. The test with a waiting message box, the test with a full disk or a deleted document, and the held dialog test send SIGTERM and nothing else. If SIGHUP took another way out in one of those situations, these tests would stay green.

These are the situations where the difference costs something. In a plain quit the document is simply saved. With a full disk, a deleted file or a dialog still holding an entry, the result depends on the quit being unattended, so that questions are answered as cancelled and a copy is written. A closed terminal is as likely a moment for that as a logout, so the expectations should be the same for each signal.

I expect the checks to hold as they stand, because Application.h describes quitUnattended as the answer to "a signal" without singling one out, and takeQuitSignals names all three together. No expected text or count needs to change. What changes is how often each expectation is tried, and with which signal.

First I want one name for the list. A constexpr array kQuitSignals near the top of the anonymous namespace, holding SIGTERM, SIGHUP and SIGINT, can serve the plain quit test, the message box test and the held dialog test. If the literal were repeated in each loop, a later change to one of them could easily miss the others.

I consider turning QuitSignalTest into a value-parameterised fixture. That would give each signal a test of its own, but it would also rename the existing tests, and something outside, such as a test filter, probably refers to those names. Loops inside the present tests, with SCOPED_TRACE(strsignal(sig)) to say which signal failed, keep the names and follow what SignalTakesTheQuitRoad already does.

The message box test needs more than a loop. Its last check is that LeafQuillPro8Prefs exists in the config folder, and that folder belongs to the fixture, so it lasts for the whole test. After the SIGTERM run has written the file, the same check for SIGHUP would pass even if that quit wrote nothing. I therefore remove the preferences file before each start, so that its presence afterwards is the work of the quit just made.

The wait before the signal has to follow the signal too. At present it asks takesSignal(running, SIGTERM) and asleep(running). A SIGINT sent while only SIGTERM is known to be caught could end the program by the default action, and wait() would then give 128 + 2 = 130 instead of 0. Asking takesSignal for the signal about to be sent closes that window in the same way as today.

For the test of what the quit cannot save, I put the signal into the case table rather than wrapping the loop in another one. The body is long, and re-indenting all of it would hide a small change. The table grows from two rows to six, "full" and "deleted" for each signal, and the two expected phrases become local constants so that they are not written three times. The price is that this table spells the signals out instead of reading kQuitSignals.

The log names matter here. The log named by LQ_TEST_LOG is appended to, and the test searches it from the end for the line about the document. Today the log of the full-disk case is "full.log". If three runs shared it, a SIGHUP run that said nothing at all could still find the SIGTERM run's message and pass. With the signal's number in the name, SIGTERM writes "full-15.log" and SIGHUP writes "full-1.log", so each run answers for itself.

The "deleted" case raises another question, because it now runs three times in a row and each child takes the document's file away. Today writebooks makes the file anew inside the loop, through the program's own save. Saving again in the test's process to a name whose file has vanished probably meets the program's handling of a deleted document, which is not what this test is about.

So I write the books once before the loop, keep their bytes in before, and put those bytes back with writeFile at the start of each case. After a "full" run this rewrites what should already be there, and after a "deleted" run it restores the file. The comparison with before keeps its meaning, since before holds exactly the bytes that each child is given to open.

The held dialog test differs in that the child raises the signal itself, while the dialog is open, so the parent cannot just send another one. The child needs an option. I add LQ_HELD_CHILD_SIGNAL beside LQ_HELD_CHILD_BOOKS and LQ_HELD_CHILD_DISK, carrying the signal's number, which the child reads with std::stoi. Without any one of the three variables it skips, as it does today without the other two, so an ordinary run of the test program still passes over it.

In that test's parent the signal becomes the outer loop and "room" and "full" stay the inner one. For SIGINT with "room", the present lines have no run at all; the new ones start a child with LQ_HELD_CHILD_SIGNAL=2, log to "room-2.log", and expect two June entries in the document and no copy beside it. With "full" the two entries are expected in the copy and the document must equal before. The copy is removed at the end of each pass, so the next pass starts without it. Calling writebooks each time stays right here, because these runs do not delete the document.

The cost is time: the message box test starts three processes instead of one, and the other two start six each instead of two. The limits in ChildProcess.h guard against hanging and do not measure speed, so they need no change, though the whole of each test still has to fit its own time limit. Since no program code changes, a failure after this would point to a signal that really is treated differently, and the trace would name it.

@@ -32,6 +32,10 @@
 
 using lqtest::ChildProcess;
 using lqtest::waitFor;
+
+// The signals by which the desktop ends the program: its own request (logout, shutdown), a terminal
+// closing, and Ctrl+C. Whatever the program is at, each must end it the same way.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 TEST_F(ProcessTest, SecondStartHandsItsDocumentToTheRunningCopyAndEnds) {
   const std::string books = writebooks("Acme.LQ8"), other = writebooks("Other.LQ8"), log = path("first.log");
@@ -124,13 +128,18 @@
   writeFile(path("random.LQ8"), std::string(1600000, '\x5a'));
   std::vector<std::string> env = childEnvironment();
   env.push_back("LQ_TEST_MODE=0");
-  ChildProcess running(kProgram, {path("random.LQ8")}, {}, env);
-  // Sent before the program takes the signal, it would end the program as no desktop means to. Once
-  // taken, the program asleep is the program waiting for its user: at the refusal's message.
-  ASSERT_TRUE(waitFor([&] { return takesSignal(running, SIGTERM) && asleep(running); }));
-  ASSERT_TRUE(running.signal(SIGTERM));
-  EXPECT_EQ(running.wait(), 0);
-  EXPECT_TRUE(lq::fileExists(lq::childPath(config.path(), "LeafQuillPro8Prefs")));
+  const std::string prefs = lq::childPath(config.path(), "LeafQuillPro8Prefs");
+  for (int sig : kQuitSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    std::filesystem::remove(prefs);  // so that this quit is the one seen to write it
+    ChildProcess running(kProgram, {path("random.LQ8")}, {}, env);
+    // Sent before the program takes the signal, it would end the program as no desktop means to. Once
+    // taken, the program asleep is the program waiting for its user: at the refusal's message.
+    ASSERT_TRUE(waitFor([&] { return takesSignal(running, sig) && asleep(running); }));
+    ASSERT_TRUE(running.signal(sig));
+    EXPECT_EQ(running.wait(), 0);
+    EXPECT_TRUE(lq::fileExists(prefs));
+  }
 }
 
 // The child's side of the signal tests: opens the document it is given, ticks a check mark, tells
@@ -174,7 +183,7 @@
 // The desktop ends the program (logout, shutdown, a terminal closing, Ctrl+C): the quit runs as the
 // Quit command runs it, so the ticked check mark and the preferences reach their files.
 TEST_F(QuitSignalTest, SignalTakesTheQuitRoad) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kQuitSignals) {
     SCOPED_TRACE(strsignal(sig));
     const std::string books = writebooks("Acme.LQ8"), ready = path("ready");
     std::filesystem::remove(ready);
@@ -201,17 +210,28 @@
 // ends at once either way, its document's file as it was.
 TEST_F(QuitSignalTest, WhatTheQuitCannotSaveIsKeptInACopyWithoutAQuestion) {
   const std::string copy = path("Acme (not saved 2009-06-15 10.00.00).LQ8");
+  const char* const saidLost = "No copy of it could be written either, so they are lost.";
+  const char* const saidKept = "The document as it stood is kept as \"";
   const struct {
+    int sig;
     const char* trouble;
-    const char* said;  // how the unanswered message that ends the log begins
+    const char* said;  // what the unanswered message about the document says became of it
   } cases[] = {
-      {"full", "No copy of it could be written either, so they are lost."},
-      {"deleted", "The document as it stood is kept as \""},
+      {SIGTERM, "full", saidLost},
+      {SIGHUP, "full", saidLost},
+      {SIGINT, "full", saidLost},
+      {SIGTERM, "deleted", saidKept},
+      {SIGHUP, "deleted", saidKept},
+      {SIGINT, "deleted", saidKept},
   };
+  const std::string books = writebooks("Acme.LQ8"), before = readFile(books);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trouble);
-    const std::string books = writebooks("Acme.LQ8"), before = readFile(books), ready = path("ready"),
-                      log = path(std::string(c.trouble) + ".log");
+    SCOPED_TRACE(strsignal(c.sig));
+    writeFile(books, before);  // a "deleted" case before this one took the file away
+    // A log of each case's own: the program adds to the end of the one it is given.
+    const std::string ready = path("ready"),
+                      log = path(std::string(c.trouble) + "-" + std::to_string(c.sig) + ".log");
     std::filesystem::remove(ready);
     std::vector<std::string> env = childEnvironment();
     env.push_back("LQ_SIGNAL_CHILD_BOOKS=" + books);
@@ -221,7 +241,7 @@
     ChildProcess child(lqtest::thisProgram(), {"--gtest_filter=QuitSignalChild.*"}, {}, env);
     ASSERT_TRUE(waitFor([&] { return lq::fileExists(ready) || !child.running(); }));
     ASSERT_TRUE(child.running()) << "the child ended before it was ready";
-    ASSERT_TRUE(child.signal(SIGTERM));
+    ASSERT_TRUE(child.signal(c.sig));
     EXPECT_EQ(child.wait(), 0) << readFile(log);
     std::vector<std::string> unattended;
     std::istringstream lines(readFile(log));
@@ -256,14 +276,17 @@
 
 // The child's side of the held dialog test: opens the document it is given and types an entry in
 // the entry dialog, whose save fails (the document's file takes no new file; other files still do).
-// The dialog stays open with the entry, and then the desktop ends the program. Where the parent
-// says "room", the document's file takes the save from then on.
+// The dialog stays open with the entry, and then the desktop ends the program by the signal whose
+// number the parent gives. Where the parent says "room", the document's file takes the save from
+// then on.
 class HeldDialogChild : public ShellTest {};
 
 TEST_F(HeldDialogChild, TypesAnEntryWhoseSaveFailsAndLeavesItInTheDialogAsTheDesktopEndsIt) {
   const char* books = std::getenv("LQ_HELD_CHILD_BOOKS");
   const char* disk = std::getenv("LQ_HELD_CHILD_DISK");
-  if (!books || !disk) GTEST_SKIP() << "runs only as the child process of QuitSignalTest";
+  const char* number = std::getenv("LQ_HELD_CHILD_SIGNAL");
+  if (!books || !disk || !number) GTEST_SKIP() << "runs only as the child process of QuitSignalTest";
+  const int sig = std::stoi(number);
   pf::Application::takeQuitSignals();
   pf::test::setClock(lq::DateTime{2009, 6, 15, 10, 0, 0});
   LQM::opendocumentfile(books);
@@ -290,7 +313,7 @@
     lqtest::typeEntryAndSave(w);
     heldOpen = !w.isClosed() && LQM::numentries == 1;
     if (std::string(disk) == "room") full.reset();
-    ::raise(SIGTERM);
+    ::raise(sig);
     while (!app->hasQuit()) pf::test::processEvents();
     closedBySave = w.isClosed();
   });
@@ -305,25 +328,30 @@
 // takes it, and is otherwise kept in the copy the close writes beside the document.
 TEST_F(QuitSignalTest, AnEntryLeftInADialogByAFailedSaveIsSavedOrKeptWhenTheDesktopEndsTheProgram) {
   const std::string copy = path("Acme (not saved 2009-06-15 10.00.00).LQ8");
-  for (const char* disk : {"room", "full"}) {
-    SCOPED_TRACE(disk);
-    const std::string books = writebooks("Acme.LQ8"), before = readFile(books), log = path(std::string(disk) + ".log");
-    std::vector<std::string> env = childEnvironment();
-    env.push_back("LQ_HELD_CHILD_BOOKS=" + books);
-    env.push_back("LQ_HELD_CHILD_DISK=" + std::string(disk));
-    env.push_back("LQ_TEST_LOG=" + log);
-    ChildProcess child(lqtest::thisProgram(), {"--gtest_filter=HeldDialogChild.*"}, {}, env);
-    EXPECT_EQ(child.wait(), 0) << readFile(log);
-    const bool room = std::string(disk) == "room";
-    EXPECT_EQ(lq::fileExists(copy), !room);
-    BigDataFork back;
-    back.StringValue(true, readFile(room ? books : copy));
-    ASSERT_EQ(LQM::numentriesinperiod(back, 6), 2) << readFile(log);
-    EXPECT_EQ(back.stuff(LQM::getstuffindex(6, 1)).theday(), 12);
-    if (!room) {
-      EXPECT_TRUE(readFile(books) == before);
+  for (int sig : kQuitSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    for (const char* disk : {"room", "full"}) {
+      SCOPED_TRACE(disk);
+      const std::string books = writebooks("Acme.LQ8"), before = readFile(books),
+                        log = path(std::string(disk) + "-" + std::to_string(sig) + ".log");
+      std::vector<std::string> env = childEnvironment();
+      env.push_back("LQ_HELD_CHILD_BOOKS=" + books);
+      env.push_back("LQ_HELD_CHILD_DISK=" + std::string(disk));
+      env.push_back("LQ_HELD_CHILD_SIGNAL=" + std::to_string(sig));
+      env.push_back("LQ_TEST_LOG=" + log);
+      ChildProcess child(lqtest::thisProgram(), {"--gtest_filter=HeldDialogChild.*"}, {}, env);
+      EXPECT_EQ(child.wait(), 0) << readFile(log);
+      const bool room = std::string(disk) == "room";
+      EXPECT_EQ(lq::fileExists(copy), !room);
+      BigDataFork back;
+      back.StringValue(true, readFile(room ? books : copy));
+      ASSERT_EQ(LQM::numentriesinperiod(back, 6), 2) << readFile(log);
+      EXPECT_EQ(back.stuff(LQM::getstuffindex(6, 1)).theday(), 12);
+      if (!room) {
+        EXPECT_TRUE(readFile(books) == before);
+      }
+      std::filesystem::remove(copy);
     }
-    std::filesystem::remove(copy);
   }
 }
 
